The record list offers no context menu. A right click on a row only moves the selection, so operators must know the keys or go to the toolbar to edit, delete, queue or preview items.

Please give grid 0 a context menu, on right click and on the keyboard's usual menu keys. It should carry the toolbar's item actions and, for ingest sub-applications, open, save and save as. It must leave out actions that the kind lacks, keep a multiple selection when a selected row is clicked, and close when the grid is rebuilt underneath it. Existing keys and double clicks stay as they are.

The button handler of grid 0 knows one gesture. on_grid_button_press_event tests for GDK_2BUTTON_PRESS and button 1, opens the edit dialog for that, and returns FALSE for every other press. A single right press therefore goes on to the tree view, which treats it as an ordinary selecting click. In a list that allows several selected rows, that click also collapses the selection to the row under the pointer, which is the opposite of what somebody about to act on several rows wants.

The actions themselves already exist. ui_grid_button_click maps a toolbar slot to its dialog or procedure, and the program's toolbar click handler already calls it with a slot number. So the menu needs no action code of its own: each menu item can carry a slot, and activating it can call that same function. Editing from the menu and editing from the toolbar then cannot drift apart.

What the menu does need is a rule for which entries to show. items_selection, item_preview and items_cleanup are optional procedures, and a menu entry for an unset one would do nothing when chosen. I put this rule in grid_has_action, which answers per slot. Entries that fail it are left out instead of greyed, because the kind will not gain the procedure while the program runs.

Open and save need a rule as well. The key handler lets Ctrl+O and Ctrl+S act only when the sub-application's type is APP_TYPE_INGEST, and the menu should agree with the keys. I let grid_has_action hold that test for the three list file slots, and the two key cases ask it instead of testing the local ingest flag. The outcome of both keys is unchanged: without Ctrl, or outside ingest, they still return FALSE. The toolbar function does not consult the rule, so toolbar clicks behave as before.

Edit and Delete are different, because they depend on the moment and not on the kind. ui_dialog_edit answers -1 when nothing is selected, and ui_dialog_delete answers -2. Those two entries are therefore shown but insensitive while no row is selected. I do not apply this to the procedures, since each kind decides for itself what its selection, preview and cleanup procedures do without selected rows, and the menu should not guess more strictly than the toolbar.

Take a list of three rows with rows 0 and 1 selected, and a single right press on row 1. Today event->type is GDK_BUTTON_PRESS, the first half of the condition is true, and the handler returns FALSE, so the view reduces the selection to row 1. With the new code, row 1 is found to be selected already, so the selection stays at two rows, the menu opens with Edit and Delete sensitive, and the handler returns TRUE. If the press lands on row 2 instead, gtk_tree_view_set_cursor selects row 2 alone before the menu opens.

Now take a kind that is not ingest and sets none of the three optional procedures. Its menu holds Add, Edit and Delete, and nothing else. The separators need care here: the table has a separator before the queue group and another before the later groups, and drawing them directly would leave bare lines at the bottom. The builder only remembers that a separator is due and draws it in front of the next entry that is really offered, so this menu has no separator at all.

Returning TRUE for the right press means the view's own handler no longer runs, and with it goes the focus change that a click normally brings. The handler therefore grabs the focus itself. Otherwise the keys of grid 0 would still go to another widget after the menu closes. A right press on empty space below the rows finds no path and leaves the selection alone, so the menu then acts on whatever is selected already.

For the keyboard I considered adding GDK_Menu and Shift+F10 cases to the key handler. GTK already binds both of them to the popup-menu signal on every widget, and the key handler's default branch passes them on, so connecting that signal is simpler and follows the platform. There is no pointer position to use in that case, so a position function places the menu under the cursor row after scrolling it into view, or just below the column headers when there is no cursor.

The menu's lifetime is the most delicate part. I build it afresh for each popup, because its entries and their sensitivity depend on the state at that moment, and app_base_t has no field to keep it in. It is destroyed on selection-done, which GTK emits after the chosen item's activate handler has returned, so a dialog that runs inside that handler is safe. If GTK cannot grab the pointer, the menu never appears and selection-done never comes, so a menu that is not visible after the popup call is destroyed at once.

ui_grid_rebuild is the other place that matters. It detaches the model and refills it, and by its contract the selection starts again. A menu that was open at that moment would still show Edit and Delete as sensitive for rows that are no longer selected. I attach the menu to the view, so the rebuild can find it through gtk_menu_get_for_attach_widget and cancel it before touching the model. This avoids a static variable, and it works separately for every sub-application.

That cancellation must skip a menu that is already hidden. When the operator chooses Delete, the menu has closed but still exists while the dialog runs, and the dialog code redraws the grid from within that call. Cancelling there would emit selection-done early for no reason. Checking visibility prevents this. The list of attached menus is copied first, because cancelling destroys a menu and changes GTK's own list during the walk.

One thing still has to be checked: whether a kind connects its own button handler to grid 0, for drag and drop for instance. Such a handler would probably look at the left button only, but if it is connected later and expects right presses, it no longer receives them. The double click path is untouched, since a left press never meets the new condition.

A test should send a right press on a selected row of a multiple selection and check that both rows stay selected, then press on an unselected row and check that it alone is selected. It should look at the attached menu for a kind with the optional procedures unset and for an ingest kind, and count the entries and separators. It should also rebuild the grid while the menu is up and check that no menu stays attached. The left double click and Ctrl+O in both kinds of sub-application deserve a check too, as their code is close to what changes.

@@ -1,6 +1,7 @@
 /*
  * Draws a sub-application's grids through its procedure table, and routes grid 0's keys, double
- * clicks and the toolbar slots to the item dialogs and procedures. Rows come from item_ui_set,
+ * clicks, context menu and the toolbar slots to the item dialogs and procedures. The menu is
+ * built anew for each popup and runs the same slots as the toolbar. Rows come from item_ui_set,
  * called once per row with that row's index. Grid 0 counts reclist.count rows, while other grids
  * ask grid_rows. Optional procedures are checked for null at each use, so a kind that leaves one
  * unset gets no action for it. The redraw calls expect ctx->model and ctx->grid to be filled for
@@ -23,10 +24,148 @@
     return ctx->procs.grid_rows ? ctx->procs.grid_rows(ctx, grid) : 0;
 }
 
+// Whether grid 0 offers a slot's action from its keys and its menu: the optional procedures when
+// the kind sets them, the list files only in ingest sub-applications.
+bool grid_has_action(app_base_t *ctx, int slot)
+{
+    switch (slot) {
+    case BUTTON_LIST_ITEM_SELECT:
+    case BUTTON_LIST_ITEM_UNSELECT:
+        return ctx->procs.items_selection != NULL;
+    case BUTTON_LIST_ITEM_PREVIEW:
+        return ctx->procs.item_preview != NULL;
+    case BUTTON_LIST_ITEM_CLEANUP:
+        return ctx->procs.items_cleanup != NULL;
+    case BUTTON_LIST_OPEN:
+    case BUTTON_LIST_SAVE:
+    case BUTTON_LIST_SAVEAS:
+        return ctx->type == APP_TYPE_INGEST;
+    default:
+        return true;
+    }
+}
+
 // Runs an optional procedure; a null one yields 0.
 int call(int (*proc)(app_base_t *), app_base_t *ctx)
 {
     return proc ? proc(ctx) : 0;
+}
+
+/* One line of grid 0's context menu; without a label it is a separator. */
+struct grid_menu_entry_t {
+    int slot;
+    const char *label;
+    bool needs_selection;
+};
+
+const grid_menu_entry_t grid_menu[] = {
+    {BUTTON_LIST_ITEM_ADD, "Add...", false},
+    {BUTTON_LIST_ITEM_EDIT, "Edit...", true},
+    {BUTTON_LIST_ITEM_DEL, "Delete", true},
+    {0, NULL, false},
+    {BUTTON_LIST_ITEM_SELECT, "Select", false},
+    {BUTTON_LIST_ITEM_UNSELECT, "Unselect", false},
+    {BUTTON_LIST_ITEM_PREVIEW, "Preview", false},
+    {BUTTON_LIST_ITEM_CLEANUP, "Cleanup", false},
+    {0, NULL, false},
+    {BUTTON_LIST_OPEN, "Open...", false},
+    {BUTTON_LIST_SAVE, "Save", false},
+    {BUTTON_LIST_SAVEAS, "Save as...", false},
+};
+
+void on_grid_menu_activate(GtkWidget *item, gpointer data)
+{
+    const int slot = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "slot"));
+    ui_grid_button_click(static_cast<app_base_t *>(data), slot);
+}
+
+// Places a menu opened from the keyboard under the cursor's row, or below the column headers when
+// there is no cursor.
+void grid_menu_position(GtkMenu *menu, gint *x, gint *y, gboolean *push_in, gpointer data)
+{
+    GtkTreeView *view = GTK_TREE_VIEW(data);
+    GtkTreePath *path = NULL;
+    GdkRectangle cell = {0, 0, 0, 0};
+    gtk_tree_view_get_cursor(view, &path, NULL);
+    if (path) {
+        gtk_tree_view_scroll_to_cell(view, path, NULL, FALSE, 0, 0);
+        gtk_tree_view_get_cell_area(view, path, NULL, &cell);
+        gtk_tree_path_free(path);
+    }
+    int left, top;
+    gtk_tree_view_convert_bin_window_to_widget_coords(view, 0, cell.y + cell.height, &left, &top);
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view)), x, y);
+    *y += top;
+    *push_in = TRUE;
+}
+
+// A row outside the selection becomes the only selected one; on a selected row, or on empty space,
+// the selection stays, so the menu can act on several rows.
+void grid_menu_select_at(GtkTreeView *view, GdkEventButton *event)
+{
+    GtkTreePath *path = NULL;
+    if (event->window != gtk_tree_view_get_bin_window(view) ||
+        !gtk_tree_view_get_path_at_pos(view, static_cast<int>(event->x),
+                                       static_cast<int>(event->y), &path, NULL, NULL, NULL))
+        return;
+    if (!gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(view), path))
+        gtk_tree_view_set_cursor(view, path, NULL, FALSE);
+    gtk_tree_path_free(path);
+}
+
+// Opens the menu at the pointer, or by grid_menu_position when event is null (the keyboard).
+void grid_menu_popup(app_base_t *ctx, GtkWidget *view, GdkEventButton *event)
+{
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    const bool selected = gtk_tree_selection_count_selected_rows(selection) > 0;
+    GtkWidget *menu = gtk_menu_new();
+    // A separator waits for the next entry offered, so none is doubled or left at the end.
+    bool separator = false;
+    for (const grid_menu_entry_t &entry : grid_menu) {
+        if (!entry.label) {
+            separator = true;
+            continue;
+        }
+        if (!grid_has_action(ctx, entry.slot))
+            continue;
+        if (separator) {
+            GtkWidget *line = gtk_separator_menu_item_new();
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), line);
+            gtk_widget_show(line);
+            separator = false;
+        }
+        GtkWidget *item = gtk_menu_item_new_with_label(entry.label);
+        g_object_set_data(G_OBJECT(item), "slot", GINT_TO_POINTER(entry.slot));
+        g_signal_connect(item, "activate", G_CALLBACK(on_grid_menu_activate), ctx);
+        gtk_widget_set_sensitive(item, selected || !entry.needs_selection);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        gtk_widget_show(item);
+    }
+    // selection-done comes after the chosen item's action has returned.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), NULL);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), view, NULL);
+    if (event) {
+        gtk_menu_popup(GTK_MENU(menu), NULL, NULL, NULL, NULL, event->button, event->time);
+    } else {
+        gtk_menu_popup(GTK_MENU(menu), NULL, NULL, grid_menu_position, view, 0,
+                       gtk_get_current_event_time());
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    }
+    // Without the pointer grab GTK shows no menu, and selection-done would never come.
+    if (!gtk_widget_get_visible(menu))
+        gtk_widget_destroy(menu);
+}
+
+// Closes the view's open menu. One already hidden is still running its action and is left to it.
+void grid_menu_cancel(GtkWidget *view)
+{
+    // Cancelling destroys the menu and so changes GTK's own list: walk a copy.
+    GList *menus = g_list_copy(gtk_menu_get_for_attach_widget(view));
+    for (GList *l = menus; l; l = l->next) {
+        if (gtk_widget_get_visible(GTK_WIDGET(l->data)))
+            gtk_menu_shell_cancel(GTK_MENU_SHELL(l->data));
+    }
+    g_list_free(menus);
 }
 
 gboolean on_grid_key_press_event(GtkWidget *widget, GdkEventKey *event, gpointer data)
@@ -57,13 +196,13 @@
     case GDK_o:
         // Ctrl+O and Ctrl+S act only in ingest sub-applications. Otherwise FALSE passes the key on
         // to the view.
-        if (!ctrl || !ingest)
+        if (!ctrl || !grid_has_action(ctx, BUTTON_LIST_OPEN))
             return FALSE;
         ui_dialog_open(ctx);
         return TRUE;
     case GDK_S:
     case GDK_s:
-        if (!ctrl || !ingest)
+        if (!ctrl || !grid_has_action(ctx, BUTTON_LIST_SAVE))
             return FALSE;
         ui_dialog_save(ctx, 0);
         return TRUE;
@@ -79,11 +218,26 @@
 
 gboolean on_grid_button_press_event(GtkWidget *widget, GdkEventButton *event, gpointer data)
 {
-    // Only a left double click edits; other presses return FALSE, so selection by click still
-    // works.
+    app_base_t *ctx = static_cast<app_base_t *>(data);
+    // A right press opens the menu. The view does not see it, so the focus is taken here.
+    if (event->type == GDK_BUTTON_PRESS && event->button == 3) {
+        gtk_widget_grab_focus(widget);
+        grid_menu_select_at(GTK_TREE_VIEW(widget), event);
+        grid_menu_popup(ctx, widget, event);
+        return TRUE;
+    }
+    // Only a left double click edits; the remaining presses return FALSE, so selection by click
+    // still works.
     if (event->type != GDK_2BUTTON_PRESS || event->button != 1)
         return FALSE;
-    ui_dialog_edit(static_cast<app_base_t *>(data), 0);
+    ui_dialog_edit(ctx, 0);
+    return TRUE;
+}
+
+/* The keyboard's menu keys, which GTK turns into this signal. */
+gboolean on_grid_popup_menu(GtkWidget *widget, gpointer data)
+{
+    grid_menu_popup(static_cast<app_base_t *>(data), widget, NULL);
     return TRUE;
 }
 
@@ -118,6 +272,8 @@
     // is.
     if (!store || !view || !ctx->procs.item_ui_set)
         return;
+    // An open menu was made for the selection that is lost here.
+    grid_menu_cancel(view);
     /* Detached, the view does not follow every row appended. */
     g_object_ref(store);
     gtk_tree_view_set_model(GTK_TREE_VIEW(view), NULL);
@@ -154,6 +310,7 @@
         gtk_widget_add_events(grid, GDK_KEY_PRESS_MASK | GDK_BUTTON_PRESS_MASK);
         g_signal_connect(grid, "key-press-event", G_CALLBACK(on_grid_key_press_event), ctx);
         g_signal_connect(grid, "button-press-event", G_CALLBACK(on_grid_button_press_event), ctx);
+        g_signal_connect(grid, "popup-menu", G_CALLBACK(on_grid_popup_menu), ctx);
     }
     if (GtkWidget *preview = ctx->buttons[BUTTON_LIST_ITEM_PREVIEW]) {
         gtk_widget_add_events(preview, GDK_BUTTON_PRESS_MASK);
@@ -163,8 +320,8 @@
 
 bool ui_grid_button_click(app_base_t *ctx, int slot)
 {
-    // Maps a toolbar slot to its action. BUTTON_INGEST has no case here and returns false, like
-    // any unknown slot.
+    // Maps a slot to its action, for the toolbar and grid 0's menu alike. BUTTON_INGEST has no
+    // case here and returns false, like any unknown slot.
     switch (slot) {
     case BUTTON_LIST_ITEM_ADD:
         ui_dialog_edit(ctx, 1);
